The company logo can only be read as base64 text inside GET /documentos/identidade, so a client that needs an image file has to unpack it. A client that needs just the names and contacts still receives the whole logo text.

Let any signed-in user fetch the logo as a PNG image from GET /documentos/logotipo, answered with 404 when the company has none. Let GET /documentos/identidade accept sem_logo=1, which replaces logo_png with a true/false logotipo member. Without that parameter the identity answer stays as it is, and so does saving the logo.

The identity handler builds its body from companyJson and then always sets logo_png to shown.logoPng. That value is the text accepted by salvarLogotipo: a data:image/png;base64 prefix followed by the encoded image, up to kLogoTextLimit, which the refusal message gives as 400.000 characters. Every identity request therefore carries the logo, even when the client only wants a name or a telephone. On /documentos/logotipo only PUT is registered, so the image cannot be requested separately.

The two needs belong together. An image route alone would leave the identity answer as heavy as before, and the client would download the logo twice. A way to leave the logo out of the identity would be of little use if the only other source were that same answer. So I add a GET on /documentos/logotipo that answers the decoded bytes as image/png, and a sem_logo=1 parameter on the identity that omits the text. With that parameter the body gets logotipo, true or false, so the client knows whether the image is worth requesting. Saving the logo already answers with a member of that name and meaning, so I reuse it.

I considered dropping logo_png from the identity altogether, since the image would have its own address. That would break clients which print from the current answer, so the lighter form has to be requested. Only the exact value 1 selects it. An absent parameter, or any other value, leads to the same logo_png assignment as today. I also considered adding logotipo to the default answer, but existing clients or tests may compare that body exactly, and they gain nothing from the extra member.

To serve the image, I have to strip the prefix and decode the base64. salvarLogotipo does both inline today, with one check for the prefix and another for the decoded result, and both refuse with 422 and kNotPng. I move the two steps into logoBytes, which returns nothing when either fails, and both handlers call it. The existing !bytes check in salvarLogotipo then covers both failures. For example, a text that starts with data:image/jpeg;base64, is refused today by the starts_with line. With logoBytes it comes back as nullopt and is refused by the !bytes line, with the same status and message. The size check still comes before the decoding, and checkPng still runs after it.

Take a company whose stored logo has 40,022 characters: the 22 of the prefix and 40,000 of unpadded base64. Today GET /documentos/identidade returns all of them in logo_png, and it still does when called without the parameter. With sem_logo=1 the body has logotipo true and no logo_png. GET /documentos/logotipo then answers 200 with 30,000 bytes of PNG, named logotipo.png in the content disposition.

There are two ways to have no logo: the company record was never written, or its logo_png is empty. In the first case companyRecord returns nothing. In the second, logoBytes fails on the empty text because it lacks the prefix. Both end in the same 404, and the identity with sem_logo=1 reports logotipo false for both. A stored text that did not decode would also give 404, but that should not arise, because salvarLogotipo checks the image before accepting it. I do not run checkPng again on reading for the same reason.

The new GET asks for a session but no permission code. The identity route already gives the logo to any signed-in user under the same terms, so requiring empresa_editar would only hinder people who print. The PUT keeps that code. The comment above the routes ties the logo to the company data without separating reading from changing, so I reword it, and the comment at the top of the file now mentions both directions.

A test should save a small valid PNG, fetch it, and compare the body byte for byte with the original as well as the content type. It should also expect 404 before any logo is saved and again after an empty logo_png removes it. For the identity, it should check that the default body still has logo_png and no logotipo, and that sem_logo=1 gives the reverse, with logotipo both true and false. A wrong prefix and broken base64 should each still be refused with 422.

@@ -1,6 +1,7 @@
 // What printed documents show of the company: its identity (names, tax number, contacts,
 // address) and its logo. The company record lives here; the company data screen edits the
-// names and contacts, the logo has a route of its own.
+// names and contacts, the logo has a route of its own, which takes it as text and gives it
+// back as a PNG image.
 #include <array>
 #include <cstdint>
 
@@ -53,6 +54,13 @@
   // Leftover bits must be zero, so that one image has one spelling.
   if (bits && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// The image a logo text (data:image/png;base64,...) carries, or nothing when the text is not
+// written that way. Whether the bytes are a PNG is for checkPng to say.
+std::optional<std::string> logoBytes(std::string_view logo) {
+  if (!logo.starts_with(kLogoPrefix)) return std::nullopt;
+  return base64Decode(logo.substr(kLogoPrefix.size()));
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -149,7 +157,12 @@
 Reply identidade(Call& call) {
   CompanyRecord shown = shownRecord(call);
   json body = companyJson(shown);
-  body["logo_png"] = shown.logoPng;
+  // With sem_logo=1 the answer only tells whether there is a logo, as saving one does; the
+  // image is then fetched from its own route.
+  if (queryParam(call.request, "sem_logo") == "1")
+    body["logotipo"] = !shown.logoPng.empty();
+  else
+    body["logo_png"] = shown.logoPng;
   return jsonReply(200, body);
 }
 
@@ -191,6 +204,16 @@
                      "email = excluded.email, endereco = excluded.endereco",
                      {in.nomeFantasia, in.razaoSocial, in.documento, in.telefone, in.email, in.endereco});
   return jsonReply(200, companyJson(in));
+}
+
+// The stored logo as an image file.
+Reply lerLogotipo(Call& call) {
+  CompanyDatabase db(call);
+  std::optional<std::string> bytes;
+  // An empty text (no logo) carries no image either.
+  if (auto record = companyRecord(*db)) bytes = logoBytes(record->logoPng);
+  if (!bytes) throw Refusal(404, "A empresa não tem logotipo.");
+  return Reply(200, std::move(*bytes), "image/png", "inline; filename=\"logotipo.png\"");
 }
 
 Reply salvarLogotipo(Call& call) {
@@ -203,8 +226,7 @@
     // Base64 is ASCII: its characters are its bytes.
     if (logo.size() > kLogoTextLimit)
       throw Refusal(422, "O logotipo ultrapassa 400.000 caracteres. Use uma imagem mais simples.");
-    if (!logo.starts_with(kLogoPrefix)) throw Refusal(422, kNotPng);
-    auto bytes = base64Decode(std::string_view(logo).substr(kLogoPrefix.size()));
+    auto bytes = logoBytes(logo);
     if (!bytes) throw Refusal(422, kNotPng);
     PngCheck png = checkPng(*bytes);
     if (!png.valid) throw Refusal(422, kNotPng);
@@ -260,8 +282,10 @@
       )sql"},
   };
   m.addRoutes = [](Routes& r) {
-    // Every user prints documents; the logo is part of the company data.
+    // Every user prints documents, and so may read the logo; changing it is part of editing the
+    // company data.
     addRoute(r, "GET", "/documentos/identidade", Access::Session, "", identidade);
+    addRoute(r, "GET", "/documentos/logotipo", Access::Session, "", lerLogotipo);
     addRoute(r, "PUT", "/documentos/logotipo", Access::Session, "empresa_editar", salvarLogotipo);
     addRoute(r, "GET", "/empresa", Access::Session, "empresa_editar", lerEmpresa);
     addRoute(r, "PUT", "/empresa", Access::Session, "empresa_editar", salvarEmpresa);
